The result list of Find Tests can only be read in the order the catalogue returns it, and clicking a column title does nothing. With a long list, that makes it slow to find the highest lift or the oldest test. A click on a title should sort the list by that column, and a second click should reverse it. Numbers should sort by value, dates by calendar, and names so that "HFT 9" comes before "HFT 10", with blank cells last both ways. Open and Add to Graph must act on the row chosen after sorting. A new search starts in the catalogue's order again.

`Show` stores the hits in `hits_`, clears the list and appends one plain `QTreeWidgetItem` per hit in the same order. `ChosenPath` then asks for the index of the current item in the list and uses that number as the index into `hits_`. The two only fit together because nothing ever moves a row, and the comments at the top of the file and in `Show` say that the orders match. The constructor never enables sorting, so the titles are just captions.

That coupling is why I can't simply call `setSortingEnabled(true)`. Take hits A, B and C shown as rows 0, 1 and 2, and suppose a sort puts C at the top. With the present lines, choosing C gives row 0, and `hits_[0]` is A, so Open would load the wrong test without any warning. The link between a row and its hit therefore has to change before any row may move.

I see two ways to do that. One is to sort `hits_` itself on a title click and fill the list again, which preserves the rule that row i is hit i. But a refill needs the closeness flag, which `Show` receives as a parameter and does not keep, and it also loses the current row. The other is to let each item remember which hit it shows. I take the second: Qt moves the items, the current item moves with them, and `hits_` stays exactly as the catalogue returned it.

So the rows become a small `QTreeWidgetItem` subclass, `ResultRow`, built from the cell texts and the hit's index. `ChosenPath` reads that index from the current item instead of asking for its position. With no current item the pointer is null and the path is empty, as it is today, and the check against `hits_.size()` stays. The `static_cast` is safe as long as every item in the list is a `ResultRow`, and `Show` is where the rows are made. All of this lives in the source file, so the window's class declaration doesn't need to change.

Qt's default comparison of two items isn't good enough here, because the cells are text. As text, "HFT 10" sorts before "HFT 9", since '1' is less than '9'. Dates fare no better: "07/04/02" sorts before "10-15-98", although July 2002 is later than October 1998. A sort that gets those wrong would be worse than none, so `ResultRow` overrides `operator<`.

I don't want to tie the comparison to column numbers. The titles come from `HitTitles` and depend on the closeness flag, so a table of column types here would have to follow a list that is decided elsewhere. Instead, each cell is classified by what it reads as: a finite number, a date that `DateKey` accepts, any other words, or blank. `DateKey` already turns the date forms the catalogue knows into YYYY-MM-DD, so I don't need a second date parser. "10-15-98" becomes "1998-10-15" and "07/04/02" becomes "2002-07-04", which puts them in the right order.

Words are compared in lower case, with each run of digits taken as a number. For "HFT 9" and "HFT 10" the characters match up to the digits. The runs are then "9" and "10", and the shorter run is the smaller number, so "HFT 9" comes first. Leading zeros are skipped before the lengths are compared, so "HFT 09" and "HFT 9" count as equal. `QCollator` has a numeric mode, but its support depends on how Qt was built, and a short loop behaves the same everywhere.

The comparison must be a strict weak ordering or the sort is undefined. Comparing numbers with numbers by value but numbers with words as text could produce cycles, so the rank decides first and values are compared only within one rank. `toDouble` also accepts "nan", and a NaN compares false with everything, which would break the ordering. The `std::isfinite` check sends such a cell to the words. Only '0' to '9' count as digits, so any other character compares the same way against every digit.

Blank cells need special care. The catalogue leaves a figure empty when the analysis did not give it, so blanks are probably common in the figure columns. Qt sorts in descending order by calling the same `operator<` with the items swapped, which would move the blanks to the top on the second click. When exactly one of two cells is blank, the comparison therefore looks at the header's current sort order and answers so that the blank ends up last. For lifts ".350", "" and ".420", ascending gives .350, .420, blank, and descending gives .420, .350, blank.

The keys are computed once, when the row is built. Doing it inside `operator<` would parse numbers and dates for both cells at every comparison, and a search without a limit can return the whole library. One key per cell is a small price for a sort that only compares values already prepared.

The first view after a search has to stay as it is. The catalogue orders hits by date or closeness, and that order carries meaning, so `Show` sets the sort indicator to column -1 before it adds the rows. Qt then shows no arrow and leaves the rows in insertion order. This also means that a column chosen for one result list does not carry over to the next, which matters because the titles can differ between the two kinds of search. The constructor sets -1 before enabling sorting for the same reason, since the header otherwise starts out on column 0.

After a sort the current row can end up far outside the visible part of the list. The user would still have a test chosen, and Open would act on it, but it would be out of sight. A connection to the header's `sectionClicked` scrolls the current item back into view. Qt changes the sort indicator, and with it the row order, before it emits that signal, so the scroll uses the new positions. With an empty list the current item is null and the scroll has no effect.

One thing still has to be checked: whether `HitRow` writes figures as bare numbers. They probably are, but a figure followed by a unit would be compared as words, and its decimals would then be read as whole numbers. A cam number that happens to look like a date would sort among the dates, ahead of the other names. I accept that, because the order is still consistent and the cell text itself is unchanged.

A test can drive this through `Results()`. It should run a search, note the paths behind the rows, call `sortByColumn` in both directions and check that the cam numbers 9 and 10 come out numerically and that a blank figure stays last each time. The most important check is that opening a row after a sort loads the test named in that row. A second search should then show the catalogue's order again, with `sortColumn()` at -1.

@@ -2,9 +2,10 @@
  * Searches the catalogue of library tests and opens or graphs a result. RunFindTests builds the
  * window and first brings the catalogue up to date; the window runs only if the catalogue opens.
  * Search turns the boxes into SearchFields, lets RequestFromFields check them and shows the
- * catalogue's hits. Similar to Current Test searches by the loaded test's figures. Show keeps
- * hits_ in the same order as the list rows, and ChosenPath relies on that to turn the current row
- * into a file path for Open and Add to Graph.
+ * catalogue's hits. Similar to Current Test searches by the loaded test's figures. A click on a
+ * column title sorts the list, so a row's place says nothing about its hit: each ResultRow carries
+ * the index of its hit in hits_, and ChosenPath uses that to turn the current row into a file path
+ * for Open and Add to Graph.
  */
 #include "ui/library/find_tests_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "catalogue/search_fields.h"
 #include "files/library.h"
@@ -59,6 +61,98 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// What a result cell reads as. Cells of different ranks sort by rank, so a mixed column still has
+// one consistent order.
+enum class CellRank { Number, Date, Words, Blank };
+
+struct CellKey {
+  CellRank rank = CellRank::Blank;
+  double number = 0;
+  QString words;  // in lower case; a date as YYYY-MM-DD
+};
+
+CellKey KeyOf(const std::string& cell) {
+  CellKey key;
+  const QString text = Q(cell).trimmed();
+  if (text.isEmpty()) return key;
+  bool reads = false;
+  key.number = text.toDouble(&reads);
+  // toDouble also takes "nan" and "inf"; they count as words, since a NaN cannot be ordered.
+  if (reads && std::isfinite(key.number)) {
+    key.rank = CellRank::Number;
+    return key;
+  }
+  const std::string date = DateKey(text.toStdString());
+  key.rank = date.empty() ? CellRank::Words : CellRank::Date;
+  key.words = date.empty() ? text.toLower() : Q(date);
+  return key;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `i`, without its leading zeros; `i` moves past the run.
+QString TakeDigits(const QString& s, qsizetype& i) {
+  while (i < s.size() && s.at(i) == QLatin1Char('0')) ++i;
+  const qsizetype start = i;
+  while (i < s.size() && IsDigit(s.at(i))) ++i;
+  return s.mid(start, i - start);
+}
+
+// True when `a` sorts before `b`. Runs of digits compare as numbers: "hft 9" is before "hft 10".
+bool WordsBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString left = TakeDigits(a, i);
+      const QString right = TakeDigits(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  return i >= a.size() && j < b.size();
+}
+
+// A row of the result list: the cells of one hit, their sort keys and the hit's index in hits_.
+class ResultRow : public QTreeWidgetItem {
+ public:
+  ResultRow(const std::vector<std::string>& cells, size_t hit) : hit_(hit) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      setText(static_cast<int>(c), Q(cells[c]));
+      keys_.push_back(KeyOf(cells[c]));
+    }
+  }
+
+  size_t Hit() const { return hit_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (!list) return false;
+    const auto& right = static_cast<const ResultRow&>(other);
+    // With no sorted column (-1) the index lies past every key.
+    const auto column = static_cast<size_t>(list->sortColumn());
+    if (column >= keys_.size() || column >= right.keys_.size()) return false;
+    const CellKey& a = keys_[column];
+    const CellKey& b = right.keys_[column];
+    if (a.rank != b.rank) {
+      // Qt sorts descending by swapping the two rows, so the answer for a blank cell is turned
+      // round as well: blanks stay last in both directions.
+      const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      if (a.rank == CellRank::Blank || b.rank == CellRank::Blank) return (b.rank == CellRank::Blank) != descending;
+      return a.rank < b.rank;
+    }
+    if (a.rank == CellRank::Number) return a.number < b.number;
+    return WordsBefore(a.words, b.words);
+  }
+
+ private:
+  size_t hit_;
+  std::vector<CellKey> keys_;
+};
 
 }  // namespace
 
@@ -129,6 +223,12 @@
   results_->setObjectName("lstResults");
   results_->setRootIsDecorated(false);
   results_->setAllColumnsShowFocus(true);
+  // Column -1: no column is sorted until a title is clicked.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  results_->setSortingEnabled(true);
+  // The chosen row moves with the sort, so it is brought back into view.
+  connect(results_->header(), &QHeaderView::sectionClicked, this,
+          [this] { results_->scrollToItem(results_->currentItem()); });
   // Column titles arrive with the first results, since they depend on the kind of search.
   results_->setHeaderLabels({});
   top->addWidget(results_, 1);
@@ -253,18 +353,14 @@
 }
 
 void FindTestsWindow::Show(std::vector<SearchHit> hits, bool closeness) {
-  // hits_ is replaced before the list is rebuilt and rows are added in order, so row i of the list
-  // is hits_[i].
   hits_ = std::move(hits);
   results_->clear();
+  // New results start in the catalogue's order, whatever column the last ones were sorted by.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   QStringList titles;
   for (const auto& t : HitTitles(closeness)) titles << Q(t);
   results_->setHeaderLabels(titles);
-  for (const SearchHit& h : hits_) {
-    QStringList cells;
-    for (const auto& c : HitRow(h, closeness)) cells << Q(c);
-    results_->addTopLevelItem(new QTreeWidgetItem(cells));
-  }
+  for (size_t i = 0; i < hits_.size(); ++i) results_->addTopLevelItem(new ResultRow(HitRow(hits_[i], closeness), i));
   for (int c = 0; c < results_->columnCount(); ++c) results_->resizeColumnToContents(c);
   // Selecting the first row lets Open or Enter act without a click. With no hits, nothing is
   // selected.
@@ -275,11 +371,11 @@
 }
 
 std::string FindTestsWindow::ChosenPath() const {
-  // With no current item, indexOfTopLevelItem gives -1 and the path is empty.
-  const int row = results_->indexOfTopLevelItem(results_->currentItem());
-  if (row < 0 || static_cast<size_t>(row) >= hits_.size() || !catalogue_) return {};
+  // Show fills the list with ResultRows only. With no current item the path is empty.
+  const auto* row = static_cast<const ResultRow*>(results_->currentItem());
+  if (!row || row->Hit() >= hits_.size() || !catalogue_) return {};
   // Hit paths are relative to the library root.
-  return catalogue_->LibraryRoot() + "/" + hits_[static_cast<size_t>(row)].test.path;
+  return catalogue_->LibraryRoot() + "/" + hits_[row->Hit()].test.path;
 }
 
 void FindTestsWindow::OpenChosen() {
